When the model inserts or moves a block of several rows, SignalMirror updates its copy of the child list one row at a time. The rows behind the insertion point can therefore shift once for every row of the block. Under a wide parent this makes large insertions and moves needlessly slow to follow. Following them should get cheaper, with the same resulting row order and the same fault messages.

The cost comes from how inserted() and moved() write into the lists in m_children. In inserted() the loop calls m_children[node].insert(row, child) for each new row, so a block that lands in front of existing rows pushes those rows back once per new row. moved() first cuts the block out with remove() and then puts it back with rows.insert(at + i, block.at(i)), which has the same problem. With k rows in the block and n rows behind the insertion point, both do on the order of k times n element moves, where k plus n would do.

For insertions I collect the new children in a local list while the loop checks and copies them, and open one gap of count entries at first afterwards. The reference into m_children has to be taken after the loop, because copySubtree() adds to that hash. The check against m_values stays inside the loop, after the preceding sibling has been copied, so a node that appears twice in one announced range should still be caught with the same message. If a row is refused halfway, the child list now stays as it was instead of holding the first few rows. That does no harm, because the failure is recorded in m_error, and further insertions and moves are not applied once m_error is set.

A move has two cases. Between different parents, the block is still cut out of the source, and the destination gets one gap that is then filled. Within one parent I prefer std::rotate to the same gap technique: it needs no temporary list and leaves the rows outside the affected range alone. The adjustment of the destination row by count also goes away, since the rotation works directly with positions from before the move.

Take rows 1..2, X and Y, inserted under a parent with A B C. Today B and C shift when X goes in and again when Y goes in; with a single gap they shift once, and both ways give A X Y B C. Now take rows 3..4 of A B C D E F moved to row 1. Today D E is cut out, leaving A B C F, and two insertions at 1 and 2 give A D E B C F. The rotation only exchanges B C with D E, reaches the same order and never touches F.

The boundaries need care. A destination row equal to first or to last + 1 leaves the order unchanged today, and it must do so afterwards, so I rotate only when row is greater than last or less than first. A row strictly inside the block is something Qt's beginMoveRows() refuses, so it should not arrive here; if it did, the order would simply stay as it is. A test should pin down multi-row moves up and down within a parent, a move to the end, a move to another parent, and a block inserted before existing rows.

@@ -6,6 +6,8 @@
 #include "referencetree.h"
 
 #include <treemodel.h>
+
+#include <algorithm>
 
 // Keeps a copy of a model's tree, changed by the model's signals, and compares it with a reference
 // tree on request. Each about-to handler checks what is announced and appends a Pending; the
@@ -137,6 +139,9 @@
     // the rows from being copied.
     if (!takePending(node, first, last, nullptr, -1) || !m_error.isEmpty())
         return;
+    const int count = last - first + 1;
+    QList<Node> block;
+    block.reserve(count);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0, parent);
         const Node child = nodeOf(index);
@@ -146,10 +151,14 @@
             fail(QStringLiteral("inserted row %1 under %2 is no new row").arg(row).arg(nameOf(node)));
             return;
         }
-        // Looked up anew each time: copying the subtree adds to the hash.
-        m_children[node].insert(row, child);
+        block.append(child);
         copySubtree(child, index);
     }
+    // One gap for the whole block, so that the rows behind it shift only once. Looked up after
+    // the loop: copying the subtrees adds to the hash.
+    QList<Node> &rows = m_children[node];
+    rows.insert(first, count, nullptr);
+    std::copy(block.cbegin(), block.cend(), rows.begin() + first);
 }
 
 void SignalMirror::copySubtree(Node node, const QModelIndex &index)
@@ -230,15 +239,24 @@
     if (!takePending(pending.parent, first, last, pending.destination, row) || !m_error.isEmpty())
         return;
     const int count = last - first + 1;
+    // The nodes' own entries in the hashes stay as they are, being keyed by node.
+    if (pending.parent == pending.destination) {
+        // The block changes places with the rows between it and the destination row; the others
+        // stay. Moving rows 0..1 of A B C D to row 4 exchanges A B with C D, giving C D A B.
+        QList<Node> &siblings = m_children[pending.parent];
+        const auto begin = siblings.begin();
+        if (row > last)
+            std::rotate(begin + first, begin + last + 1, begin + row);
+        else if (row < first)
+            std::rotate(begin + row, begin + first, begin + last + 1);
+        return;
+    }
     const QList<Node> block = m_children.value(pending.parent).mid(first, count);
     m_children[pending.parent].remove(first, count);
-    // Taking the block out shifts the later rows of the same parent up. Moving rows 0..1 of A B C
-    // D to row 4 leaves C D, and 4 - 2 = 2 gives C D A B. The nodes' own entries in the hashes
-    // stay as they are, being keyed by node.
-    const int at = (pending.parent == pending.destination && row > first) ? row - count : row;
+    // One gap for the whole block, as in inserted().
     QList<Node> &rows = m_children[pending.destination];
-    for (int i = 0; i < count; ++i)
-        rows.insert(at + i, block.at(i));
+    rows.insert(row, count, nullptr);
+    std::copy(block.cbegin(), block.cend(), rows.begin() + row);
 }
 
 void SignalMirror::changed(const QModelIndex &topLeft, const QModelIndex &bottomRight,
